With Num Lock on, the keypad's 4, 6, 2 and 8 do nothing in the 3D views, although those keys carry arrows and the keypad's plus and minus beside them zoom. Make them rotate like the arrow keys, and leave the main row's digits alone.

At present `navigationKeyForEvent` hands only `event->key()` to `navigationKeyForKey` and ignores the modifiers. By the header's contract, that mapping knows the arrows and the plus, minus and equals keys. With Num Lock off, the keypad's 4 arrives as `Qt::Key_Left` and rotates. With Num Lock on, the same key arrives as `Qt::Key_4`, which probably falls through to `NavigationKey::None`. Somebody zooming with the keypad therefore has to switch Num Lock off to rotate from the same block of keys.

The key code alone cannot settle this, because the main row's 4 is also `Qt::Key_4`. What separates them is `Qt::KeypadModifier`, which only the event carries. I therefore leave `navigationKeyForKey` as it is, since a plain digit passed there is ambiguous, and make the decision in `navigationKeyForEvent`. A small file-local helper turns the four digits into the matching arrow codes and returns any other code unchanged, so the keypad's plus and minus take the same route as before. Translating to arrow codes also keeps the choice of navigation key in one mapping.

A `Qt::Key_4` event with `Qt::KeypadModifier` probably gives `None` today and gives `NavigationKey::Left` afterwards. The same key with `Qt::NoModifier` is still passed on as `Qt::Key_4`. On macOS the real arrow keys carry the keypad modifier too, but the helper returns `Qt::Key_Left` untouched, so they are not affected. If Num Lock changes while a key is held, the release arrives as the other code but yields the same navigation key, so the rotation still stops.

The view uses this function for both presses and releases, so both follow without a change there. It will now act on these four keypad presses where it used to pass them on, and I still have to check that nothing else relies on receiving them. A test should pin the four digits with the keypad modifier, one digit without it giving `None`, and an arrow and the plus key with the modifier keeping their results.

@@ -17,6 +17,23 @@
 // While set, it replaces the real cursor for every caller; it stays until overwritten or cleared
 // with an empty optional.
 std::optional<QPoint> s_testPointerPosition;
+
+// With Num Lock on, the keypad's arrows arrive as digits. Any other key is returned as it is.
+int arrowForKeypadDigit(int key)
+{
+    switch (key) {
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    default:
+        return key;
+    }
+}
 } // namespace
 
 NavigationKey navigationKeyForKey(int key)
@@ -42,7 +59,11 @@
 
 NavigationKey navigationKeyForEvent(const QKeyEvent* event)
 {
-    return event ? navigationKeyForKey(event->key()) : NavigationKey::None;
+    if (!event)
+        return NavigationKey::None;
+    // Only the modifier tells a keypad digit from the same digit in the main row.
+    const bool onKeypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    return navigationKeyForKey(onKeypad ? arrowForKeypadDigit(event->key()) : event->key());
 }
 
 // The limit is tested before the step, and only in the direction pressed. From 0, ten presses of
